The civilization tests check the set-up page mostly by sample. After a language change only the worker label is read. The cards are counted and checked for order, but a doubled civilization would pass. Picking a card is not tied to the civilization that card stands for, and no check shows that spending points alone leaves the start blocked.

Please cover every slider ability (points charged, value stored, text shown, text after a language change), every card's own choice, distinct card names, and the blocked start without a civilization. Otherwise one miswired slider or card could go unnoticed.

The page has eight slider abilities, and `UIMainMenu` publishes them through `AbilityControls()`, each with its ability, its text key and the multiples that its label shows. The labels sit in `abilityLabels` in the same order. A mistake in one row, such as a wrong multiple or a slider that writes another ability, affects only that row. Checks on a few named sliders therefore say nothing about the rest, so I want the tests to walk the list itself.

The language test shows the problem most clearly. After `SaveLanguage("fr")` it checks the number of cards, the remaining 5 points and one label, `sliderWorkerValue`. If the refresh rewrote the worker label and left another one in English, all three checks would still pass. The page would then mix two languages while the test stayed green.

The card list has a similar hole. The test compares `before.size()` with `Global::civilizations.size()` and asks whether the names are sorted. Suppose there are three civilizations A, B and C, and the page lists A, A and C. The size is 3 and the order is valid, so both present checks hold although B is missing. `std::adjacent_find` on the sorted names finds the two equal neighbours and fails. With A, B and C it returns the end and passes.

Because the names are already known to be sorted at that point, looking at neighbours is enough, and no set is needed. Comparing the names directly with those in `Global::civilizations` would be more literal, but equal counts together with distinct names already give the "once" that the test name promises. It also keeps the test away from how that list stores its records. The call needs `<algorithm>`, which `std::is_sorted` in the same test should have had anyway.

For the sliders I add a test that goes through `AbilityControls()` and finds each slider from its label. The labels that the tests already use carry the slider's name with `Value` after it, as `sliderWorkerValue` does, so `SliderName` cuts that suffix off and reports a label that does not end with it. That the other labels follow the same naming is probably true, since the page most likely builds them all in one way. If one does not, the failure prints its name.

I could take the slider's name from the control's `name` field instead, but the header does not say whether that is the widget name or a shorter one. The label name is a convention that the tests already rely on. I use `name` only for `SCOPED_TRACE`, where either form tells the reader which ability failed.

Each slider goes to its own maximum, then to 1, then to 0. Reading the maximum from the slider avoids fixing a range in the test, and `Slider` keeps its value within its limits, so asking for more than the maximum would only confuse the expected numbers. If a slider's maximum is 3, the points must read 3, then 5, then 6. A program that charged the whole new value at each move would go from 3 to 2 on the second step, and the test would catch it.

Ending at 0 matters for the loop as well. Every ability starts from the full budget of 6, so the expected points are always `6 - value`, and a point that one slider fails to give back shows up under that slider's trace. The stored value is read through `AbilityValue`, which returns -99 for an ability missing from the session, so a slider that writes to the wrong ability cannot pass by accident.

The expected label comes from `LabelFor`, which multiplies the control's multiples by the value and hands them to `FormatKey`. With a multiple of 5 and a value of 3, the argument is 15. This check has a limit: a wrong multiple in the table would appear on both sides. The worker label's fixed French text stays as an independent check, and the new comparison adds breadth by making sure that each label is refreshed from its own row.

The same helper serves the language test. Only the worker slider has been moved there, so its label is expected at 1 and every other label at 0. I decide this by name and do not read the slider's value back, because a slider reset by the language change would otherwise change the expectation along with the label. `FormatKey` gives the translation of its key, so after the change to French it should supply the French text on the expected side too.

Before any card is clicked, the budget test sees only that the start button is blocked with 6 points unspent. The update that runs when a slider moves also has to respect the missing civilization, and the comment on `civilizationChosen` in the menu's header says that the start needs one. I therefore spend one worker point and take it back before the card is clicked. The text goes to 5 and back to 6, and the start must stay blocked both times. A handler that looked only at whether the points are at least zero would open it at 5. Since the slider returns to 0, the rest of that test starts from the same state as before.

The comment in that test already says that the cards share one widget name, so the test cannot know which civilization it gets. A card whose button chose its neighbour would satisfy any check that compares the page only with the session. The new card test takes the name from the card itself before the click, then expects the session's `civSelected` and `txtCivilizationChoosen` to show that name.

It clicks all the cards in turn, so each choice also has to replace the previous one. I fetch the rows anew on every pass, because a click might rebuild them and an old pointer would then be worthless. The count is compared with `Global::civilizations` first, so an empty page cannot make the loop pass without checking anything. The start button has to be usable after each click, since no points are spent in this test. The test name that follows, about the mark, shows that marking has its own place, so I leave marks out here.

Where the new tests stand matters a little. The slider test comes before the language test and changes no language, and its texts are computed and not written out in English, so it does not depend on the language that is active. No existing check is loosened or removed, and the program itself needs no change for any of this. A failure in the new cases would point to a specific ability or civilization by name.

@@ -1,7 +1,9 @@
 // The civilization choice: the ability-point budget, the start button, the cards and the colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -22,6 +24,22 @@
   for (const auto& a : *Session().abilities)
     if (a.ability == ability) return a.value;
   return -99;
+}
+
+// The name of the slider that a label belongs to: the label carries it with "Value" after it.
+std::string SliderName(const eui::Label& label) {
+  constexpr std::string_view kSuffix = "Value";
+  const std::string& name = label.gameObject().name();
+  EXPECT_TRUE(name.ends_with(kSuffix)) << name;
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+// What an ability's label has to show at a value: its text in the current language, with the
+// ability's own multiples of the value filled in.
+std::string LabelFor(const shared::ui::UIMainMenu::AbilityControl& control, int value) {
+  std::vector<int> args;
+  for (const int multiple : control.multiples) args.push_back(multiple * value);
+  return shared::ui::UIMainMenu::FormatKey(control.key, args);
 }
 
 }  // namespace
@@ -33,6 +51,13 @@
   // The full budget of 6, with every ability still at 0.
   EXPECT_EQ(points.text, "6");
   EXPECT_FALSE(start.interactable);  // no civilization picked yet
+  // Moving a slider updates the points, but points alone do not open the start.
+  Widget<eui::Slider>("sliderWorker").SetValue(1);
+  EXPECT_EQ(points.text, "5");
+  EXPECT_FALSE(start.interactable);
+  Widget<eui::Slider>("sliderWorker").SetValue(0);
+  EXPECT_EQ(points.text, "6");
+  EXPECT_FALSE(start.interactable);
   // Without civilizations there would be no card to click.
   ASSERT_FALSE(Global::civilizations.empty());
   // The cards share one widget name, so the test does not say which civilization it gets and
@@ -95,6 +120,32 @@
   EXPECT_EQ(menu.FormatKey("AreplacesB", {1, 2}), "1 replaces 2");
 }
 
+// Walks the menu's own list of slider abilities, so that no single one can be wired wrongly
+// without a failure that names it.
+TEST_F(menu, EverySliderAbilityIsChargedStoredAndShown) {
+  auto& menu = StartMenu();
+  const auto& controls = menu.AbilityControls();
+  ASSERT_FALSE(controls.empty());
+  // The labels stand in the order of the controls.
+  ASSERT_EQ(menu.abilityLabels.size(), controls.size());
+  EXPECT_EQ(Session().civilizationPoints, 6);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].name);
+    const auto& label = *menu.abilityLabels[i];
+    auto& slider = Widget<eui::Slider>(SliderName(label));
+    const int most = static_cast<int>(slider.maxValue());
+    ASSERT_GE(most, 1);
+    // Up to the end, part of the way back, and to 0, so that the next ability starts from the full
+    // budget again.
+    for (const int value : {most, 1, 0}) {
+      slider.SetValue(static_cast<float>(value));
+      EXPECT_EQ(Session().civilizationPoints, 6 - value);
+      EXPECT_EQ(AbilityValue(controls[i].ability), value);
+      EXPECT_EQ(label.text, LabelFor(controls[i], value));
+    }
+  }
+}
+
 TEST_F(menu, ColourTogglesPickThePlayerColour) {
   StartMenu();
   Widget<eui::Toggle>("toggleColorYellow").SetIsOn(true);
@@ -119,6 +170,9 @@
   const auto before = names();
   EXPECT_EQ(before.size(), Global::civilizations.size());
   EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  // In sorted names a civilization listed twice stands beside itself. The count alone would not
+  // show it if another one were missing.
+  EXPECT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end());
   // Spends one point before the language change, so that a reset of the choices would show as 6
   // instead of 5.
   Widget<eui::Slider>("sliderWorker").SetValue(1);
@@ -128,6 +182,15 @@
   EXPECT_EQ(names().size(), before.size());
   EXPECT_EQ(Session().civilizationPoints, 5);
   EXPECT_EQ(Widget<eui::Label>("sliderWorkerValue").text, "Ouvrier : +1 production dans chaque ville");
+  // Every other ability's label follows the language too, each still at 0.
+  const auto& controls = menu.AbilityControls();
+  ASSERT_EQ(menu.abilityLabels.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].name);
+    const auto& label = *menu.abilityLabels[i];
+    const int value = SliderName(label) == "sliderWorker" ? 1 : 0;
+    EXPECT_EQ(label.text, LabelFor(controls[i], value));
+  }
 }
 
 // Every card names its civilization's abilities and its unique building with the one it replaces,
@@ -168,6 +231,32 @@
   EXPECT_EQ(Session().civSelected->abilities.size(), 2u);
 }
 
+// The name is taken from the card before the click, so a card that chose another civilization
+// would fail here even if the session and the page agreed with each other.
+TEST_F(menu, EveryCardChoosesItsOwnCivilization) {
+  auto& menu = StartMenu();
+  menu.ShowCivConfig();
+  auto& start = Widget<eui::Button>("btnStartGame");
+  auto& chosen = Widget<eui::Label>("txtCivilizationChoosen");
+  // Collected anew for each card, in case a click makes the cards again.
+  auto cards = [&] {
+    return shared::ui::build::RowsOf<shared::ui::UICivAttributeHelper>(menu.lstCivilizationObject);
+  };
+  const size_t count = cards().size();
+  ASSERT_EQ(count, Global::civilizations.size());
+  for (size_t i = 0; i < count; ++i) {
+    auto* card = cards()[i];
+    const std::string name = card->civilization->name;
+    SCOPED_TRACE(name);
+    card->btn->Click();
+    ASSERT_NE(Session().civSelected, nullptr);
+    EXPECT_EQ(Session().civSelected->name, name);
+    EXPECT_EQ(chosen.text, name);
+    // No points are spent, so any choice is enough for the start.
+    EXPECT_TRUE(start.interactable);
+  }
+}
+
 TEST_F(menu, TheChosenCivilizationsCardIsMarkedAndOnlyIt) {
   auto& menu = StartMenu();
   menu.ShowCivConfig();
